When `ExpectRunning` finds that the running game's saved image has changed, its failure gives only the two sizes and the offset of the first differing byte. A bare offset does not tell which rows changed, and any later differences go unmentioned. The failure should name the place in the file where the images differ and show the bytes of both. When the images have the same size, it should do this for each place that differs. An image that could not be written must also fail the test, because two empty images compare equal today.

`ExpectRunning` is the check that a refused load leaves the game as it was. The refusal tests call it after `LoadBytes` has failed, so its message is what an engineer starts from when a load damages something. For the image, that message is two sizes and one number. The number is an offset into a binary file whose layout depends on the contents of the world, so somebody has to work out by hand which rows it belongs to.

The fixture already has the knowledge that is missing. `Boundaries` returns a list of named offsets, among them "the standing (sound next)" and "the sound (music next)", and the tests use it to cut files at meaningful places. Its default version is the one `Running` writes, and both probably use the same default description, so its offsets should apply directly to the image just taken. What remains is to combine the two.

The second weakness is in how the image is obtained. `Written` yields an empty string when the write fails, and `Running` puts that string straight into the snapshot. If the writer fails both before and after the load, `now.image == before.image` compares two empty strings and passes. The clock and screen fields are still compared, but the check on the whole image has silently checked nothing.

I put the emptiness check in `Running`, because every snapshot the fixture takes goes through it. Checking in `ExpectRunning` would report the problem later and would not say which of the two snapshots failed. `Written` itself should keep returning an empty string without failing, since that is its documented result and a test may want to look at it.

For the description I compare the images place by place. I sort a copy of the places by offset, treat each place as running up to the next one, and look for the first difference inside that range. Each range with a difference gives one line: the absolute offset, the distance from the place's start, and up to eight bytes of each image in hexadecimal. The absolute offset stays in the message because it is still useful in a hex viewer.

The sort has to be stable. Two places can share an offset when a group of rows writes nothing, and then the later name is the one that describes the bytes that follow. With a stable sort the earlier of the two gets an empty range and is skipped. I sort a copy rather than changing what `Boundaries` returns, since the tests that iterate over it should see the same order as today.

The checksum needs care. A file from `kSaveChecksum` on ends in four checksum bytes, and those will practically always differ once any row differs. If I compared them like rows, every failure with equal sizes would also point at the last group, which would be misleading. So the description works on both images without their last four bytes. The equality check itself still uses the complete images, so nothing is loosened. If the rows agree and the checksums do not, the text says that only the checksum differs.

Images of different sizes are a separate case. Once a row has grown or shrunk, everything behind it is shifted, and a comparison at equal offsets reports noise in almost every group. Up to the first difference the two files are identical, so the name of that one place is still trustworthy. The description therefore stops after the first differing place when the sizes differ. Equal sizes do not strictly prove an equal layout, because two changes could cancel out, but the first line is still reliable then.

Take two images of 1000 bytes, with "the standing (sound next)" at 900, "the sound (music next)" at 966 and no other place between them. Suppose a refused load changes the bytes at 930 and 970. The present lines give "sizes 1000 and 1000, first difference at 930". The new lines give one entry at 930, 30 bytes after "the standing (sound next)", and another at 970, 4 bytes after "the sound (music next)", each with its bytes. The checksum at 996 is not listed.

Now let the earlier image have 1000 bytes and the current one 1010, first differing at 930. The present text is again an offset with no name. The new text has a single entry for 930 and leaves out the shifted bytes behind it. If one image is simply a prefix of the other apart from the checksum, the difference lies where the shorter one's rows stop, and that side is shown as "(end)" instead of bytes. With two empty images the present check passes, whereas under the new lines `Running` fails each time it is called.

I keep `EXPECT_TRUE` with the description streamed into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never calls `Boundaries`. That matters because `Boundaries` writes the game several more times, one of them with its progress reports on. On a failure those reports probably reach the debug output as well, so a later log check in the same test could see extra lines, but that test is already failing at that point.

One limit is worth knowing. The start of the sound and of the music is derived from the sizes of files written at other versions, not from a report during the write itself. If a newer version adds rows around them, those two names could be off by a few bytes. The offset and the bytes come from the images themselves and stay exact, so the label is a guide and the numbers are the evidence. I leave the calculation alone, because the tests that truncate files depend on it.

The helpers are free functions in the unnamed namespace. They need no fixture state, and as members they would need declarations in the header for something only this file uses. The checksum size becomes a named constant, shared by the description and by the calculation in `Boundaries`, so the two cannot disagree. The file also gains `<algorithm>`, which the existing `std::mismatch` already called for, and `<utility>` for moving the image into the snapshot.

The existing tests should pass unchanged, since equal, non-empty images take the same path as before. To pin down the new behaviour I would temporarily alter a saved value between `Running` and `ExpectRunning` and read the failure, once with a field of fixed width and once with a text of another length. The first should name the altered group without blaming the checksum, and the second should stop after one entry. A writer forced to refuse should make `Running` fail by itself.

@@ -3,12 +3,15 @@
  * what a load calls. SetUp starts from a world a load has already produced. Written saves to
  * memory, and Boundaries turns the "SaveC(): " reports into named byte offsets by hooking the
  * core's RaiseError through the global gReports. LoadBytes, Running/ExpectRunning and
- * ExpectLoadEnded drive a load and check what it left behind. Heard reads the printed call names
- * back from the log since the last mark.
+ * ExpectLoadEnded drive a load and check what it left behind. Where ExpectRunning finds the image
+ * changed, it names the differing places by their boundaries and shows the bytes there. Heard
+ * reads the printed call names back from the log since the last mark.
  */
 #include "save_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "build_paths.h"
 #include "game_record.h"
@@ -107,6 +110,63 @@
 int gIdleCalls = 0;
 // Returns the running count, so each call is visible as a step of one in gIdleCalls.
 int32_t CountIdle() { return ++gIdleCalls; }
+
+// The size of the checksum that ends a file from kSaveChecksum on.
+constexpr size_t kChecksumBytes = 4;
+// The most bytes of an image that are shown at a difference.
+constexpr size_t kShownBytes = 8;
+
+// The rows of a sealed image. The checksum is left out because it changes with any row and would
+// show up as a difference of its own.
+std::string WithoutChecksum(const std::string& image) {
+  return image.substr(0, image.size() - std::min(image.size(), kChecksumBytes));
+}
+
+// At most kShownBytes of the image from the offset on, as hexadecimal pairs; "(end)" when the
+// image has no byte there.
+std::string BytesAt(const std::string& image, size_t offset) {
+  if (offset >= image.size()) return "(end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char unit : image.substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
+// The first offset from `from` up to `end` where the images differ, or where one of them has
+// ended; `end` when there is none.
+size_t FirstDifference(const std::string& now, const std::string& before, size_t from, size_t end) {
+  for (size_t at = from; at < end; ++at)
+    if (at >= now.size() || at >= before.size() || now[at] != before[at]) return at;
+  return end;
+}
+
+// One line for each place where the images differ: the offset, its distance from the place's start
+// and the bytes of both images. The places are those of `now`. When the sizes differ, the rows
+// behind the first difference no longer line up, so only the first differing place is described.
+std::string DescribeDifferences(const std::string& now, const std::string& before, std::vector<Boundary> places) {
+  const std::string nowRows = WithoutChecksum(now);
+  const std::string beforeRows = WithoutChecksum(before);
+  const size_t longest = std::max(nowRows.size(), beforeRows.size());
+  // Stable, so that of two places at one offset the later one names the bytes that follow.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Boundary& a, const Boundary& b) { return a.offset < b.offset; });
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t start = places[i].offset;
+    const size_t end = i + 1 < places.size() ? std::min<size_t>(places[i + 1].offset, longest) : longest;
+    const size_t at = FirstDifference(nowRows, beforeRows, start, end);
+    if (at >= end) continue;
+    text += "\n  at " + std::to_string(at) + ", " + std::to_string(at - start) + " bytes after \"" +
+            places[i].after + "\": now " + BytesAt(nowRows, at) + ", before " + BytesAt(beforeRows, at);
+    if (nowRows.size() != beforeRows.size()) break;
+  }
+  return text.empty() ? "\n  only in the checksum" : text;
+}
 
 }  // namespace
 
@@ -198,7 +258,7 @@
   const bool written = game::WriteSavedGame(save, description);
   // The patch table is destroyed after every write, whether or not it succeeded.
   scripting::VNDestroyPatchTable(varno());
-  // A failed write yields an empty string.
+  // A failed write yields an empty string, which Running reports as a failure.
   return written ? tesk::testing::MemoryStreamBytes(stream.get()) : std::string();
 }
 
@@ -233,7 +293,7 @@
   // The extra size the music section adds.
   const size_t musicBytes = Written(game::kSaveMusic).size() - Written(game::kSaveSound).size();
   places.push_back({"the standing (sound next)", static_cast<uint32_t>(soundless.size())});
-  const size_t checksumBytes = version >= game::kSaveChecksum ? 4 : 0;
+  const size_t checksumBytes = version >= game::kSaveChecksum ? kChecksumBytes : 0;
   // For example, a 1000-byte file with a 4-byte checksum and 30 music bytes places the sound's end
   // at 966. A version below kSaveChecksum subtracts no checksum.
   places.push_back({"the sound (music next)", static_cast<uint32_t>(file.size() - checksumBytes - musicBytes)});
@@ -269,8 +329,11 @@
   const game::GamePrivateData& g = record();
   // Snapshots the whole save image as well as the clock and screen fields. Taking it runs Written,
   // which also clears the patch table.
-  return {Written(game::kSaveVersion), g.gameClock,      g.timeDilation, g.ScreenMode, g.previousScreenMode,
-          g.menuReturnScreenMode,      g.frontEndActive, g.paused};
+  std::string image = Written(game::kSaveVersion);
+  // Two images that were not written would compare equal, so a refused write fails here.
+  EXPECT_FALSE(image.empty()) << "the running game could not be written";
+  return {std::move(image),       g.gameClock,      g.timeDilation, g.ScreenMode, g.previousScreenMode,
+          g.menuReturnScreenMode, g.frontEndActive, g.paused};
 }
 
 void SaveWorld::ExpectRunning(const RunningGame& before) {
@@ -282,10 +345,11 @@
   EXPECT_EQ(now.menuReturnScreenMode, before.menuReturnScreenMode);
   EXPECT_EQ(now.frontEndActive, before.frontEndActive);
   EXPECT_EQ(now.paused, before.paused);
-  // The offset of the first differing byte, printed only when the images differ.
-  const auto differ = std::mismatch(now.image.begin(), now.image.end(), before.image.begin(), before.image.end());
+  // The message is built only when the images differ: Boundaries writes the game several more
+  // times, with its reports on. The game has not run since `now` was taken, so the places fit it.
   EXPECT_TRUE(now.image == before.image) << "sizes " << now.image.size() << " and " << before.image.size()
-                                         << ", first difference at " << (differ.first - now.image.begin());
+                                         << ", different"
+                                         << DescribeDifferences(now.image, before.image, Boundaries());
 }
 
 void SaveWorld::ExpectLoadEnded() {
